A thread that ends while it still has the clipboard open leaves it open for good. WinCloseClipbrd only accepts the thread that opened it, and that thread no longer exists, so another thread's WinOpenClipbrd waits forever. One worker that returns early between opening and closing can therefore hang every later copy or paste that opens the clipboard.

The clipboard should become free when the thread holding it ends, and a thread already waiting for it should then get it. Text already placed on the clipboard must stay there. Explicit opening and closing should behave as they do now.

The clipboard's ownership is two fields, open and holder. WinOpenClipbrd sets open to true and stores the caller's thread id in holder. The place that resets open is WinCloseClipbrd, and it first checks that the caller is the holder, returning FALSE otherwise. That check is right, because one thread must not close the clipboard under another. It does mean that the release depends entirely on the holder making one more call.

If the holder's thread ends without that call, nothing can make the state right again. Suppose worker A calls WinOpenClipbrd, takes an early return on an error and finishes. The fields now say open is true and holder is A. When thread B calls WinCloseClipbrd, the holder comparison fails and it gets FALSE. When B calls WinOpenClipbrd, it waits for a close that cannot come. If B is the first thread, it keeps calling window::serveHost between waits, but its own message loop does not continue, so the program looks hung.

There is a quieter consequence too. The standard allows a thread id to be reused once its thread has ended. A new thread that happens to receive A's old id would pass the comparison in heldByThisThread, although it never opened the clipboard. Releasing at the end of the thread cures this as well, because open is then false before the id can be handed out again.

The remedy I choose is an object with thread storage duration whose destructor closes the clipboard if its thread still holds it. The language runs that destructor on the ending thread itself, so std::this_thread::get_id() still gives the id stored in holder. A time limit in WinOpenClipbrd would be the obvious alternative, but it cannot tell a dead holder from a slow one, and it would take the clipboard away from a thread that is legitimately busy. Tying the release to the anchor block would need work in the window system's releaseAnchorBlock, and it would still miss a worker that never gives its anchor block back.

The release itself must be the same in both situations: check the holder under the lock, clear open, and notify the waiters. I therefore move that logic into closeIfHeld, which WinCloseClipbrd and the destructor both call. WinCloseClipbrd turns its result into TRUE or FALSE, so its callers get the same answers as today. The notify_all matters in the destructor as well, since a thread may already be waiting when the holder ends.

I declare the thread_local object inside WinOpenClipbrd, just before open becomes true. A block-scope thread_local is set up when control first passes its declaration, so a thread that never takes the clipboard carries no such object. A thread that opens and closes many times still has just one. The destructor takes c.lock, which is safe because the guard in WinOpenClipbrd is a local that is gone long before the thread's storage is destroyed. For the first thread the destructor runs at program exit, and clipboard() probably remains usable then, since its state is meant to serve threads that outlive main.

With the new code, the example runs differently. A ends, its destructor finds open true and holder equal to A, sets open to false and wakes B, whose WinOpenClipbrd returns TRUE. If A instead closes properly and B opens before A ends, A's destructor finds holder equal to B, and closeIfHeld returns false without touching anything. B keeps the clipboard. In neither case does the destructor touch the host's text, so whatever A put there stays.

A test should start a thread that opens the clipboard, sets a text and returns without closing. After joining it, the test should check that WinOpenClipbrd returns TRUE on the main thread and that the text is still there. A second case should have the main thread already waiting when the worker ends. A third should let a worker open, close and then linger while another thread opens, and check that the worker's end does not release the new holder's clipboard.

@@ -1,5 +1,6 @@
 // The clipboard: text only, kept by the host as UTF-8. One thread at a time has it open;
-// another thread's WinOpenClipbrd waits until it is closed.
+// another thread's WinOpenClipbrd waits until it is closed, by the holder's WinCloseClipbrd
+// or by the end of the holder's thread.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,28 @@
   return clipboard().open && clipboard().holder == std::this_thread::get_id();
 }
 
+// Closes the clipboard if this thread has it open and wakes the threads that wait for it;
+// false, with nothing changed, if it is closed or another thread's.
+bool closeIfHeld() {
+  ClipboardLock& c = clipboard();
+  std::lock_guard<std::mutex> guard(c.lock);
+  if (!c.open || c.holder != std::this_thread::get_id()) return false;
+  c.open = false;
+  c.freed.notify_all();
+  return true;
+}
+
+// One per thread that ever had the clipboard open, destroyed on that thread as it ends. A
+// thread that ends without WinCloseClipbrd would otherwise keep the clipboard for good: no
+// other thread may close it, and a later thread could be given the same id and pass for the
+// holder. The text on the clipboard stays.
+struct CloseAtThreadEnd {
+  CloseAtThreadEnd() = default;
+  CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+  CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+  ~CloseAtThreadEnd() { closeIfHeld(); }
+};
+
 }  // namespace
 
 BOOL WinOpenClipbrd(HAB hab) {
@@ -44,18 +67,15 @@
     window::serveHost();
     guard.lock();
   }
+  // Set up the first time this thread gets here; its destructor runs when the thread ends.
+  thread_local CloseAtThreadEnd closeAtThreadEnd;
   c.open = true;
   c.holder = std::this_thread::get_id();
   return TRUE;
 }
 
 BOOL WinCloseClipbrd(HAB) {
-  ClipboardLock& c = clipboard();
-  std::lock_guard<std::mutex> guard(c.lock);
-  if (!c.open || c.holder != std::this_thread::get_id()) return FALSE;
-  c.open = false;
-  c.freed.notify_all();
-  return TRUE;
+  return closeIfHeld() ? TRUE : FALSE;
 }
 
 BOOL WinEmptyClipbrd(HAB) {
